Both linear solvers for the EEDF step lose accuracy when the equations of a system differ widely in overall magnitude. An equation with very large coefficients can be chosen for elimination merely because it is large, and the solution that comes back can then be plainly wrong without any error. The choice of pivot in both solvers should reflect how large an entry is within its own equation. Results may change where this leads to a different pivot. Signatures, the Failure text for singular systems and the in-place return of the solution stay as they are.

The Hessenberg solver decides whether to swap rows k and k+1 by comparing std::abs(at(k + 1, k)) with std::abs(at(k, k)). That is partial pivoting on raw magnitudes, and it is only sensible when the two rows are of similar size. Multiplying an equation by a constant leaves the solution alone, yet here it can reverse the comparison. The sparse solver has the same weakness one step removed: it passes the nonzero entries to Eigen::SparseLU as they stand, and that factorisation also picks its pivots by magnitude.

A two-by-two system shows the damage. Take the rows (1, 1e20) and (1, 1) with right-hand side (1e20, 2), whose solution is very close to (1, 1). In the present Hessenberg code the test is 1 > 1, so nothing is swapped and the first row is the pivot row. Elimination turns the second row into 1 - 1e20, which rounds to -1e20, and its right-hand side into 2 - 1e20, which also rounds to -1e20. The information in the second equation is gone. Back substitution gives 1 for the second unknown and 0 for the first. No pivot is zero, so no Failure is raised.

The remedy is to judge each candidate relative to the largest entry of its own row. I take one scale per row, roughly the reciprocal of that largest magnitude, and multiply each candidate by its row's scale before comparing. In the example the first row gets the scale 2^-66 and the second gets 1, so the comparison becomes 1 > 2^-66 and the rows are swapped. Elimination then leaves 1e20 in the second row and 1e20 on its right-hand side, after rounding, and the result is (1, 1).

In the Hessenberg routine I only weigh the comparison and leave the entries of M as they are. Rescaling the rows there would work too, but it would write to the whole matrix for no gain. With weights alone, a system whose swaps come out as before goes through exactly the same arithmetic. The rows (4, 1) and (2, 3) with right-hand side (5, 5) illustrate this: today 2 > 4 is false, and with the scales 1/4 and 1/2 the test is 1 > 1, also false. Both versions return (1, 1).

The sparse routine needs a different treatment, because the pivot choice happens inside Eigen and I can influence it only through the values I supply. There each entry is multiplied by its row's scale, and the right-hand side has to be multiplied by the same scales or the equations would no longer match. I do that after the check on lu.info(), so a singular system still leaves rhs untouched when Failure is thrown. The unknowns themselves are not scaled, so nothing has to be undone on the solution.

I choose powers of two for the scales instead of exact reciprocals. Multiplying by a power of two changes only the exponent, so the sparse entries keep all their digits in the ordinary range. The price is that two rows can still differ by up to a factor of two after scaling, which is harmless for choosing a pivot. The exception is an entry more than about 300 decades below the largest in its row: its scaled value can underflow to zero. I accept that limit.

Some rows have no usable largest magnitude. A row of zeros gets the scale 1, so it still leads to a zero pivot and not to a division by zero in the scale. A row containing an infinity also gets 1, which leaves it as it is today. For a row made of subnormal numbers the required power could exceed the range of double, so the exponent is capped at 1023.

In the Hessenberg case the scales are computed before elimination starts, reading each row from its subdiagonal column up to row_end[r]. That range is safe because the header promises no entries at or beyond row_end. When two rows are swapped their scales must be swapped too, otherwise the next comparison would weigh a row by its neighbour's size. I do not recompute the scales after fill-in. The extra cost is one pass over the matrix, which stays within the documented O(n²).

Tests should pin the 1e20 system for both solvers, expecting values near (1, 1). A larger Hessenberg system with one row multiplied by a big power of two should give the same solution as the unmultiplied system, and it should need a swap in an early column so that the exchange of scales is exercised. A matrix with a zero row should still throw Failure from both functions, and the sparse case can also assert that rhs is unchanged afterwards. Any stored reference values probably need a tolerance, since a different pivot can alter the last digits.

@@ -2,7 +2,9 @@
  * Solves the linear system of an EEDF step in place: the right-hand side goes in and the solution
  * comes back in the same vector. The Hessenberg route eliminates one subdiagonal entry per column
  * and then substitutes backwards, while the sparse route hands the nonzero entries to Eigen. Both
- * throw Failure when the system turns out singular.
+ * weigh a pivot against the largest entry of its row, so that an equation is not preferred just
+ * because all its coefficients are large, and both throw Failure when the system turns out
+ * singular.
  */
 #include "varnek/linear_solve.hpp"
 
@@ -16,6 +18,21 @@
 
 namespace varnek {
 
+namespace {
+
+// The power of two that brings the largest magnitude among the entries [begin, end) of a row into
+// [1, 2). A power of two only shifts the exponent, so scaling by it does not round the digits. A row
+// without a nonzero entry, or with an infinite one, has no such power and gets 1.
+double row_scale(const double* row, int begin, int end) {
+    double largest = 0.0;
+    for (int c = begin; c < end; ++c) largest = std::max(largest, std::abs(row[c]));
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    // Subnormal rows would ask for more than 2^1023, which a double cannot hold.
+    return std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+}
+
+}  // namespace
+
 void solve_hessenberg(std::vector<double>& M, std::vector<double>& rhs, int n) {
     std::vector<int> row_end(static_cast<std::size_t>(n), n);
     solve_hessenberg(M, rhs, n, row_end);
@@ -23,17 +40,25 @@
 
 void solve_hessenberg(std::vector<double>& M, std::vector<double>& rhs, int n, std::vector<int>& row_end) {
     const auto at = [&](int r, int c) -> double& { return M[static_cast<std::size_t>(r) * n + c]; };
+    // The scales are taken once, from the rows as given. They only weigh the pivot candidates; the
+    // entries of M are not multiplied by them.
+    std::vector<double> scale(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) scale[r] = row_scale(&at(r, 0), std::max(r - 1, 0), row_end[r]);
     for (int k = 0; k + 1 < n; ++k) {
         // Only row k+1 has an entry below the diagonal in column k.
         const int end = std::max(row_end[k], row_end[k + 1]);
         // Either row may take on the other's columns by a swap or by fill-in, so both get the
         // wider end: ends 3 and 5 both become 5.
         row_end[k] = row_end[k + 1] = end;
-        if (std::abs(at(k + 1, k)) > std::abs(at(k, k))) {
+        // Each candidate counts relative to the size of its own row.
+        const double upper = std::abs(at(k, k)) * scale[k];
+        const double lower = std::abs(at(k + 1, k)) * scale[k + 1];
+        if (lower > upper) {
             // Columns left of k are already zero in both rows, so the swap can start at the
             // diagonal.
             std::swap_ranges(&at(k, k), &at(k, 0) + end, &at(k + 1, k));
             std::swap(rhs[k], rhs[k + 1]);
+            std::swap(scale[k], scale[k + 1]);
         }
         const double pivot = at(k, k);
         if (pivot == 0.0) throw Failure("The linear system of the EEDF step is singular");
@@ -58,16 +83,21 @@
 
 void solve_sparse_lu(const std::vector<double>& M, std::vector<double>& rhs, int n) {
     std::vector<Eigen::Triplet<double>> entries;
-    for (int r = 0; r < n; ++r)
-        for (int c = 0; c < n; ++c) {
-            const double v = M[static_cast<std::size_t>(r) * n + c];
-            if (v != 0.0) entries.emplace_back(r, c, v);
-        }
+    // Eigen picks its pivots by magnitude, so the rows are brought to a common size beforehand.
+    std::vector<double> scale(static_cast<std::size_t>(n));
+    for (int r = 0; r < n; ++r) {
+        const double* row = M.data() + static_cast<std::size_t>(r) * n;
+        scale[r] = row_scale(row, 0, n);
+        for (int c = 0; c < n; ++c)
+            if (row[c] != 0.0) entries.emplace_back(r, c, scale[r] * row[c]);
+    }
     Eigen::SparseMatrix<double> A(n, n);
     A.setFromTriplets(entries.begin(), entries.end());
     Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
     lu.compute(A);
     if (lu.info() != Eigen::Success) throw Failure("The linear system of the EEDF step is singular");
+    // The right-hand side follows its rows, but only now, so that a failure leaves it untouched.
+    for (int r = 0; r < n; ++r) rhs[r] *= scale[r];
     const Eigen::Map<const Eigen::VectorXd> b(rhs.data(), n);
     const Eigen::VectorXd x = lu.solve(b);
     std::copy(x.data(), x.data() + n, rhs.begin());
